When a scene with delayed members is run immediately and then asked for again before those delays have passed, the members still waiting from the first request are sent as well. A scene that switches a light on now and off after 60 seconds, asked for again after 50 seconds, turns the light off only 10 seconds into the second run and then sends the off command a second time. A new immediate run of a scene should replace whatever its previous immediate run still has waiting, including members of nested scenes. Waiting members of other scenes must be left alone.

An immediate run walks the members of a scene, skips the pauses, sends those with a `DelayTime` of 0 and hands the others to `DelayMember`. That function creates a one-shot timer and files a `DelayedMember` in `sDelayed` under the timer handle. The entry holds only the member and its nesting depth. Nothing in it says which request it came from, so a later request for the same scene has no means of finding the entries that an earlier one left behind.

The consequence is easiest to see with values. Take scene 7 with an "on" member of delay 0 and an "off" member of delay 60, asked for at second 0 and again at second 50. Under the present lines each request creates its own timer, so "off" is due at second 60 and again at second 110. The light goes dark 10 seconds after the second request. This is an ordinary situation, because bound switches call `Scene_OnScenes3Unused` when no account id is set, and alarm actions take the immediate run in the same case.

What a user expects is that the delay starts over. With the new lines the request at second 50 first removes the entry due at second 60 and frees its timer, and then files its own entry. The "off" command is due once, at second 110. If the first request's delay has already passed, as with requests at seconds 0 and 70, there is nothing left to remove and both runs are sent as they are today.

To find the right entries I need an owner for each delayed member. The nearest scene is the wrong choice, because a parent may nest the same scene twice in one run, and the second nested pass would then cancel the delayed members of the first. The owner has to be the scene that was asked for. So `Scene_OnScenes3Unused` obtains a tag, and `ImmediateRun`, `ImmediateMember` and `DelayMember` pass it on, nested scenes included. A delayed nested scene keeps the tag in its entry, so when its timer fires, the delayed members it files in turn still belong to the original request.

I identify the scene by `ScenesId` rather than by the node pointer. The id is what the callers work with, and a scene that was deleted and stored again under its old id still replaces its old waiting members. It also means that scene 7 asked for on its own does not touch members that wait because scene 9 nests scene 7, since those carry the id 9. That is the separation I want between independent requests.

The id alone is not enough when two threads are involved. Suppose the timer thread has just taken a delayed nested scene out of `sDelayed` and is working through it when the same parent scene is asked for again. The new request clears its scene's entries from the map, and afterwards the old run would file further delayed members under the same id. For this reason the tag also carries a run number, and `sNewestRun` remembers the latest number for each scene id. `DelayMember` compares the two and frees its fresh timer when its run has been replaced. The map holds at most one small entry per scene id, so its size is bounded.

Locking needs some care. At present `DelayMember` files the entry under `sDelayedLock` and starts the timer after releasing it. If a new request could run in that gap, it would free a timer that is then started. I therefore start the timer while the lock is still held, and I free the dropped timers under the same lock. This cannot deadlock against the callback, because the timer service runs its callbacks outside its own queue lock. A timer that fires at once simply waits in `DelayedMemberDue` until the entry is filed.

The callback needs no new branch. A timer that fires just as its entry is removed finds nothing in the map, and `DelayedMemberDue` already returns in that case. Freeing a handle that has fired or is unknown does nothing according to the timer service, so that order of events is harmless too. A member that the callback has already taken out of the map is still sent, because at that point it has become due and is no longer waiting.

I considered refusing the second request while members are pending, as the worker run does for a scene that is executing. That would lose the members without a delay, so a light that was switched off by hand meanwhile would stay off. I also leave the undelayed sends of an earlier run alone, since the problem lies only in what waits. `Scene_OnScenes3Unused` now reads the id before it calls `ImmediateRun`, so it has to check for a null record itself; a null record still does nothing.

A test should ask for a scene with one delayed member twice, drive the timer service past the first due time and expect no frame, then pass the second due time and expect exactly one. A second case should ask for two different scenes and expect both delayed members to be sent. A third should put the delayed member into a nested scene and ask for the parent twice. It is also worth pinning down that a parent which nests the same scene twice in one run still sends both delayed copies.

@@ -81,15 +81,25 @@
 std::atomic<int (*)(const char *)> sRunHostScene{nullptr};
 std::atomic<int (*)(cJSON *)> sAskHostScenes{nullptr};
 
+// Which immediate run something belongs to: the scene that was asked for, also for the members of
+// the scenes nested in it, and the number of that request among the scene's immediate runs.
+struct RunTag {
+    uint16_t sceneId = 0;
+    uint32_t number = 0;
+};
+
 // Members waiting for their delay in an immediate run, by timer handle.
 struct DelayedMember {
     SceneMember member;
     // Nesting depth of the scene the member belongs to, kept so that the limit still holds when a
     // delayed member starts another scene.
     int depth;
+    RunTag run;
 };
 std::mutex sDelayedLock;
 std::map<CTimerHandle, DelayedMember> sDelayed;  // guarded by sDelayedLock
+// Number of the latest immediate run by scene id; a run with a lower number has been replaced.
+std::map<uint16_t, uint32_t> sNewestRun;         // guarded by sDelayedLock
 
 bool Stopping() { return runtime_StopRequested() || g_GwRunMode.load() == kRunModeStopping; }
 
@@ -388,10 +398,26 @@
 
 // ---- immediate run ----
 
-void ImmediateRun(const SceneNode &s, int depth);
+void ImmediateRun(const SceneNode &s, int depth, const RunTag &run);
+
+// Starts a new immediate run of the scene: what its earlier runs still have waiting is dropped, so
+// the delays start over. Example: a member with delay 60, asked for at 0 s and at 50 s, is sent
+// once, at 110 s.
+RunTag BeginImmediateRun(uint16_t sceneId) {
+    std::lock_guard<std::mutex> lock(sDelayedLock);
+    for (auto it = sDelayed.begin(); it != sDelayed.end();) {
+        if (it->second.run.sceneId != sceneId) {
+            ++it;
+            continue;
+        }
+        free_Timer(it->first);
+        it = sDelayed.erase(it);
+    }
+    return RunTag{sceneId, ++sNewestRun[sceneId]};
+}
 
 // Sends without tracking: no acknowledgement flag is touched and nothing is sent again.
-void ImmediateMember(const MemberCopy &m, int depth) {
+void ImmediateMember(const MemberCopy &m, int depth, const RunTag &run) {
     if (m.Type == 1) {
         SceneNode nested = sceneListGetRecordByGSId(m.ElseScenesId);
         if (!nested) return;
@@ -399,7 +425,7 @@
             MYPRINTF("scene 0x%04X nested deeper than %d scenes: not run\n", m.ElseScenesId, kNestDepthMax);
             return;
         }
-        ImmediateRun(nested, depth + 1);
+        ImmediateRun(nested, depth + 1, run);
         return;
     }
     if (m.Type != 0) return;
@@ -431,33 +457,35 @@
         // the member still belongs to its scene is not checked.
         m = CopyOf(due.member);
     }
-    ImmediateMember(m, due.depth);
-}
-
-void DelayMember(const MemberCopy &m, int depth) {
+    ImmediateMember(m, due.depth, due.run);
+}
+
+void DelayMember(const MemberCopy &m, int depth, const RunTag &run) {
     CTimerHandle t = Init_Timer(m.DelayTime, DelayedMemberDue, nullptr, TIMER_ONCE);
     // Without a timer the member is skipped; the rest of the scene goes on.
     if (t == 0) return;
-    {
-        std::lock_guard<std::mutex> lock(sDelayedLock);
-        // The entry must be in the map before the timer starts, because the callback finds its
-        // member only by the handle; a timer firing first would find nothing and the member would
-        // be lost.
-        sDelayed[t] = DelayedMember{m.node, depth};
-    }
+    std::lock_guard<std::mutex> lock(sDelayedLock);
+    // The scene was asked for again while this run was still going through its members.
+    if (sNewestRun[run.sceneId] != run.number) {
+        free_Timer(t);
+        return;
+    }
+    // The entry is filed and the timer started under one hold of the lock: the callback finds its
+    // member only by the handle, and a newer run must not free a timer that is started afterwards.
+    sDelayed[t] = DelayedMember{m.node, depth, run};
     start_Timer(t);
 }
 
 // Delayed members do not hold up those after them: with delays 0, 5 and 0, the first and third are
 // sent now and the second when its timer fires.
-void ImmediateRun(const SceneNode &s, int depth) {
+void ImmediateRun(const SceneNode &s, int depth, const RunTag &run) {
     if (!s) return;
     for (const MemberCopy &m : CopyMembers(s)) {
         if (m.Type == 2) continue;  // a pause does nothing here
         if (m.DelayTime == 0)
-            ImmediateMember(m, depth);
+            ImmediateMember(m, depth, run);
         else
-            DelayMember(m, depth);
+            DelayMember(m, depth, run);
     }
     // The scene counts as open as soon as the loop ends, without acknowledgements, with delayed
     // members possibly still pending, and also when it has no members.
@@ -614,7 +642,12 @@
     scene_StoreByte(Record->Isexecuting, 0);
 }
 
-void Scene_OnScenes3Unused(const SceneNode &Record) { ImmediateRun(Record, 0); }
+// Replaces the scene's previous immediate run as far as its delayed members are still waiting;
+// those of other scenes stay, even where they nest this one.
+void Scene_OnScenes3Unused(const SceneNode &Record) {
+    if (!Record) return;
+    ImmediateRun(Record, 0, BeginImmediateRun(Record->ScenesId));
+}
 
 void Scene_OnSceneNewById(unsigned short ScenesId) {
     SceneNode s = sceneListGetRecordByGSId(ScenesId);
